The tests of the grid export window hardly look at what the window writes. After a delimited export they check only how the file begins, the accent box is not exercised there, and one comment promises that the old file survives a failed export without a check. The second screen's grid also holds the same data as the first, so an export of the wrong grid would pass. Please have these tests compare whole files for the layout, separator and accent choices, for the calling screen's grid as it stands at export time, and after a failure.

The window test drives an export through `cmdIncluir` and then opens the file, but the one thing it asks of the content is that it starts with `sep=;\r\n`. That prefix shows that the name ended in `.csv` and that the delimiter reached the writer. It says nothing about the heading, the data rows or the accents.

The weakness is easy to see with a concrete file. If the window wrote only the seven bytes `sep=;\r\n` and no row at all, `startsWith` would accept it. With a comparison of the whole content, the same file fails, because the expected bytes go on with the heading `Código;Descrição;Valor;` in single-byte text and then the rows for `00012` and `00013`.

The accent choice has the same problem in a stronger form. `chkSemAcento` is a box of the window, yet the present steps around the exports only set `chkDelimitar` and `txtDelimitador`. If the window dropped the accent choice on its way to the writer, these steps would still pass. With the box checked, the description in the row of `00012` must come out as ` Descricao`, while the heading keeps its `Descrição`. With the box clear, both keep their accents.

Two more gaps sit in the later steps. The comment on the missing folder says that the old file stays, but the checks after it only look at the message and at `cmdLimpar`. The step with the second screen fills `g2` with the same `preenche` call as the first grid. Checking `origem()` shows which screen the window is bound to, but an export made at that point could not tell one grid from the other.

I want the expected bytes spelled out, not computed by calling `conteudoExportacao` with the same options. Calling it would be shorter, and it would show that the window and the function agree. However, a mistake in the options that happened to be repeated in the test would go unnoticed, and a reader would have to work out what the file should hold. Two small helpers, `delimitadoDePreenche` and `fixoDePreenche`, therefore write out the three lines and take only the description of the first data row, plus the separator for the delimited layout.

The fixed-width helper needs exact blank counts. Column widths of 14, 19 and 14 characters give 8 blanks after `Código`, 10 after `Descrição` and 9 after `Valor`. In the data rows, the left-aligned description has one blank in front of its 19 characters, so `ABC` is followed by 16 blanks. The right-aligned `1.234,56` has 6 blanks before it, and the empty value under it is 14 blanks. The unaccented description is also nine characters long, so the same helper serves both accent settings.

For the choices I use one test with a table of five exports through a single window: delimited with `;` and accents to a `.csv`, delimited with `;` without accents to a `.txt`, delimited with `|` to a `.csv`, and fixed width with and without accents. The first and third begin with a `sep=` line naming their own separator, while the `.txt` file does not. The fixed-width file named `.csv` does not either. I pick `|` as the second separator because no text of the grid contains it, so the test raises no question about quoting.

Each export sets all the choices again after the file has been chosen. I do this because a finished export probably clears part of the window, and I do not want the expectations to depend on which controls keep their state. For the same reason, the first export in the existing test now sets `chkSemAcento` to false explicitly before its whole content is compared. Within `marcaEscolhas`, the delimiting box is set before the separator text, in case the box acts on the text control.

In the existing test, the replacement of `saida.csv` becomes more useful if it writes something different. It now exports with accents removed, so the file changes from ` Descrição` to ` Descricao` in its first data row. Comparing the bytes shows that the file was really replaced, and the permission checks that follow keep their meaning. Those replaced bytes are kept in `trocado`, and the step with the missing folder compares the file with them again, which turns the comment's promise into a check.

For the second screen, I change one cell of `g2` to `Outra tela` before calling `AbreExportacaoGrade(&outra)`. The check on `origem()` stays. After it, the window exports once more, and the file must hold the first grid's ` Descrição`. A window that quietly picked up the second grid would write ` Outra tela` there and fail. Under the present lines both grids would give identical bytes.

The window stays open beside its screen, so the grid can change between choosing the file and pressing `cmdIncluir`. A second new test pins down that the export takes the grid at the press. It changes `ABC` to `XYZ` after the file is chosen and expects `00013; XYZ;;`. Then it sets the description column's width to 0, which must drop that column and leave `00013;;`. Finally it cuts the grid to two rows, so that only the heading and the row of `00012` remain. I keep away from adding rows or sorting, since those would bring in alignment rules that are beside the point.

The test with the open database ends with an export to the valid name chosen before the refusals, and it only asks that the file exists. An empty file would satisfy that. I set fixed width with accents kept, and compare the content with the same helper as the other tests, while the checks for no message and for existence remain.

Reading a file goes through `bytesDoArquivo`, which records a failure with the path when the file cannot be opened and then returns what `readAll` gives. A missing file is therefore reported as such, besides failing the comparison. The helper for a whole export, `exportaPelaJanela`, answers the scripted file question, makes the choices and presses the button, so the tests stay short without hiding a check.

No check is lost: the prefix check is covered by the full comparison, and the others stay. The table test also asks that no message appears, that `cmdIncluir` is disabled after each export, and that the folder holds exactly as many files as there were exports. The opening comment of the test source now says that the window writes the screen's grid as the choices say, since the tests now verify that.

@@ -5,8 +5,8 @@
  * refuses with a reason. Delimited output gets a leading sep= line when the name ends in .csv.
  * Fixed-width output pads or cuts each column to a width taken from its twips. A zero-width column
  * is left out of both layouts. The frmTabExpGrid window, opened by AbreExportacaoGrade on a screen
- * holding a grid, checks the choices, asks for the file through scripted dialogs and reports
- * failures as messages.
+ * holding a grid, checks the choices, asks for the file through scripted dialogs, writes the
+ * screen's grid to it as the choices say and reports failures as messages.
  */
 #include "core/grade/ExportaGrade.h"
 #include "core/aplicacao/mdiMain.h"
@@ -70,6 +70,44 @@
 
 // Bytes are read as Latin-1 so that a byte prefix can be checked as text.
 QString texto(const QByteArray& b) { return QString::fromLatin1(b); }
+
+// What the grid of preenche gives when delimited by `s`, without the sep= line. `descricao` is the
+// description of row 1, the one text that the accent choice changes.
+QByteArray delimitadoDePreenche(const QByteArray& s, const QByteArray& descricao) {
+    return "C\xf3" "digo" + s + "Descri\xe7\xe3o" + s + "Valor" + s + "\r\n" +
+           "00012" + s + " " + descricao + s + "1.234,56" + s + "\r\n" +
+           "00013" + s + " ABC" + s + s + "\r\n";
+}
+
+// The same grid in fixed width, in columns of 14, 19 and 14 characters. `descricao` must have the
+// nine characters of Descrição.
+QByteArray fixoDePreenche(const QByteArray& descricao) {
+    const QByteArray b(30, ' ');
+    return "C\xf3" "digo" + b.left(8) + "Descri\xe7\xe3o" + b.left(10) + "Valor" + b.left(9) + "\r\n" +
+           "00012" + b.left(9) + " " + descricao + b.left(10) + b.left(6) + "1.234,56\r\n" +
+           "00013" + b.left(9) + " ABC" + b.left(16) + b.left(14) + "\r\n";
+}
+
+QByteArray bytesDoArquivo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// Sets every choice of the window, so that no export rests on what the one before it left.
+void marcaEscolhas(frmTabExpGrid* w, const OpcoesExportacao& o) {
+    w->chkDelimitar->setChecked(o.delimitado);
+    w->txtDelimitador->setText(o.delimitador);
+    w->chkSemAcento->setChecked(o.semAcentos);
+}
+
+// One export as the clerk makes it: the file, the choices, Incluir.
+void exportaPelaJanela(frmTabExpGrid* w, plat::DialogosRoteirizados& dlg, const QString& caminho, const OpcoesExportacao& o) {
+    dlg.respondeArquivo(caminho);
+    w->escolheArquivo();
+    marcaEscolhas(w, o);
+    w->cmdIncluir->click();
+}
 
 // In delimited output every written cell is followed by the separator. A left-aligned cell outside
 // column 0 gets one leading blank, as in ' Descrição', while the heading and column 0 go as they
@@ -316,19 +354,18 @@
     EXPECT_TRUE(w->cmdFim->isEnabled());
 
     w->txtDelimitador->setText(";");
+    w->chkSemAcento->setChecked(false);
     w->cmdIncluir->click();
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("sep=;\r\n"));
-    f.close();
+    EXPECT_EQ(bytesDoArquivo(arq), "sep=;\r\n" + delimitadoDePreenche(";", "Descri\xe7\xe3o"));
     EXPECT_FALSE(w->cmdIncluir->isEnabled()) << "a new export needs the file chosen again";
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"saida.csv"}) << "nothing is left beside it";
 
     // A file replaced keeps who may read it.
     QFile::setPermissions(arq, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    dlg.respondeArquivo(arq);
-    w->escolheArquivo();
-    w->cmdIncluir->click();
+    // Without accents this time, so the new bytes differ from the ones they replace.
+    exportaPelaJanela(w, dlg, arq, {true, ";", true});
+    const QByteArray trocado = "sep=;\r\n" + delimitadoDePreenche(";", "Descricao");
+    EXPECT_EQ(bytesDoArquivo(arq), trocado);
     // The owner-only permissions set above survive the replace: no group or other read bit comes
     // back.
     EXPECT_EQ(QFile::permissions(arq) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -343,17 +380,91 @@
     ASSERT_EQ(dlg.textos().size(), antes + 1);
     EXPECT_TRUE(dlg.textos().last().startsWith("Não foi possível gravar o arquivo "));
     EXPECT_TRUE(w->cmdLimpar->isEnabled());
+    EXPECT_EQ(bytesDoArquivo(arq), trocado) << "the file written before stays as it was";
 
     // A second screen does not rebind the open window.
     TelaBase outra({"frmOutra", "Outra", "", 6000, 4000});
     auto* g2 = new plat::Grade;
     outra.coloca(g2, "grdconsulta", 0, 0, 5000, 3000, "");
     preenche(*g2);
+    // One text differs, so that the file tells which of the two grids was written.
+    g2->setTextMatrix(1, 1, "Outra tela");
     AbreExportacaoGrade(&outra);
     EXPECT_EQ(frmTabExpGrid::instancia()->origem(), &origem);
+    exportaPelaJanela(w, dlg, arq, {true, ";", false});
+    EXPECT_EQ(bytesDoArquivo(arq), "sep=;\r\n" + delimitadoDePreenche(";", "Descri\xe7\xe3o"));
     // The window is deleted by hand so that no window is left open when another test calls
     // AbreExportacaoGrade and checks instancia().
     delete w;
+}
+
+// Layout, separator and accents as chosen in the window, each seen in the bytes of the file.
+TEST(ExportaGrade, WindowChoicesReachTheWrittenFile) {
+    plat::DialogosRoteirizados dlg;
+    QTemporaryDir pasta;
+    TelaBase origem({"frmConsulta", "Consulta", "", 6000, 4000});
+    auto* g = new plat::Grade;
+    origem.coloca(g, "grdconsulta", 0, 0, 5000, 3000, "");
+    preenche(*g);
+    AbreExportacaoGrade(&origem);
+    std::unique_ptr<frmTabExpGrid> w(frmTabExpGrid::instancia());
+    ASSERT_NE(w, nullptr);
+
+    // The sep= line needs both a .csv name and the delimited layout.
+    const struct {
+        const char* nome;
+        OpcoesExportacao opcoes;
+        QByteArray esperado;
+    } casos[] = {
+        {"acentos.csv", {true, ";", false}, "sep=;\r\n" + delimitadoDePreenche(";", "Descri\xe7\xe3o")},
+        {"sem.txt", {true, ";", true}, delimitadoDePreenche(";", "Descricao")},
+        {"barra.csv", {true, "|", false}, "sep=|\r\n" + delimitadoDePreenche("|", "Descri\xe7\xe3o")},
+        {"fixo.csv", {false, QString(), false}, fixoDePreenche("Descri\xe7\xe3o")},
+        {"fixosem.txt", {false, QString(), true}, fixoDePreenche("Descricao")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString caminho = pasta.filePath(caso.nome);
+        exportaPelaJanela(w.get(), dlg, caminho, caso.opcoes);
+        EXPECT_EQ(bytesDoArquivo(caminho), caso.esperado);
+        EXPECT_FALSE(w->cmdIncluir->isEnabled());
+    }
+    EXPECT_TRUE(dlg.textos().isEmpty());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), int(std::size(casos)));
+}
+
+// The calling screen stays in use while the window is open: what is written is its grid at the
+// press of Incluir, not at the opening of the window or the choice of the file.
+TEST(ExportaGrade, WindowWritesTheGridAsItStandsWhenIncluirIsPressed) {
+    plat::DialogosRoteirizados dlg;
+    QTemporaryDir pasta;
+    TelaBase origem({"frmConsulta", "Consulta", "", 6000, 4000});
+    auto* g = new plat::Grade;
+    origem.coloca(g, "grdconsulta", 0, 0, 5000, 3000, "");
+    preenche(*g);
+    AbreExportacaoGrade(&origem);
+    std::unique_ptr<frmTabExpGrid> w(frmTabExpGrid::instancia());
+    ASSERT_NE(w, nullptr);
+
+    const QString arq = pasta.filePath("saida.txt");
+    dlg.respondeArquivo(arq);
+    w->escolheArquivo();
+    marcaEscolhas(w.get(), {true, ";", false});
+    g->setTextMatrix(2, 1, "XYZ");
+    w->cmdIncluir->click();
+    EXPECT_EQ(bytesDoArquivo(arq),
+              QByteArray("C\xf3" "digo;Descri\xe7\xe3o;Valor;\r\n00012; Descri\xe7\xe3o;1.234,56;\r\n00013; XYZ;;\r\n"));
+
+    // A column hidden since the last export is left out of the next one.
+    g->setColWidth(1, 0);
+    exportaPelaJanela(w.get(), dlg, arq, {true, ";", false});
+    EXPECT_EQ(bytesDoArquivo(arq), QByteArray("C\xf3" "digo;Valor;\r\n00012;1.234,56;\r\n00013;;\r\n"));
+
+    // So is a row that is gone; nothing of the longer file remains.
+    g->setRows(2);
+    exportaPelaJanela(w.get(), dlg, arq, {true, ";", false});
+    EXPECT_EQ(bytesDoArquivo(arq), QByteArray("C\xf3" "digo;Valor;\r\n00012;1.234,56;\r\n"));
+    EXPECT_TRUE(dlg.textos().isEmpty());
 }
 
 TEST(ExportaGrade, WindowOpensASixthOfTheFreeRoomFromTheMainWindowsCorner) {
@@ -427,9 +538,11 @@
         EXPECT_EQ(erro, motivo);
     }
     // After the refusals, the earlier valid name still exports, with no message.
+    marcaEscolhas(w, {false, QString(), false});
     w->cmdIncluir->click();
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_TRUE(QFile::exists(valido));
+    EXPECT_EQ(bytesDoArquivo(valido), fixoDePreenche("Descri\xe7\xe3o"));
     delete w;
 
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Registros")), QStringLiteral("500"));
